On Windows, a file opens even when the path spells its directories or name in a different letter case than the disk does. Here such a path is refused as if the file were missing, so a store copied from Windows to a case-sensitive file system can fail to open. `OpenForReading` should find the file when the directory or file names in the path differ from the stored ones only in the case of ASCII letters. A name that exists exactly as spelled must still win, and when several stored names fit, the choice must be the same every time.

`OpenForReading` hands the result of `PosixPath(path)` straight to `open` and returns `kInvalidHandle` when the descriptor is negative. `PosixPath` converts to UTF-8 and turns backslashes into slashes, and its description promises nothing about letter case. On a case-sensitive file system the spelling therefore has to match byte for byte.

The interface describes this call as `CreateFileW` for reading an existing file, and Windows file systems normally compare names without regard to case. The core builds paths by joining directories and file names with backslashes, as on Windows. A mismatch in case that never mattered there becomes a missing file here, and the caller gets only `kInvalidHandle`, which does not tell the two situations apart.

Take a stored file `/srv/store/Index.dat` and a request for `\srv\store\INDEX.DAT`. At present `PosixPath` gives `/srv/store/INDEX.DAT`, `open` returns -1 with `errno` set to `ENOENT`, and the caller receives `kInvalidHandle`. I want the same request to end up with a descriptor for `Index.dat`.

The first decision is to keep the plain `open` as the first attempt. When the spelling is right, that attempt succeeds and nothing else runs, so the ordinary case costs no additional system call. It also means that an exactly spelled file wins over a neighbour that differs in case. On a file system that already ignores case, the first attempt succeeds for any spelling.

The second attempt is made only when `errno` is `ENOENT`. Other errors, such as `EACCES` or a shortage of descriptors, say something different from "no such name", and looking for another spelling would at best hide them. In those cases the negative descriptor goes back to `OpenForReading`, which returns `kInvalidHandle` as it does today.

For the search, I walk the path from the left and build up the spelling that the disk uses. `PathIgnoringCase` adds one name at a time and asks `lstat` whether it exists as written. Only when it does not exist does `EntryIgnoringCase` list the directory reached so far. In the example, `srv` and `store` pass the `lstat` check, `INDEX.DAT` fails it, and listing `/srv/store/` yields `Index.dat`. The second `open` then gets `/srv/store/Index.dat`.

Checking existence before listing matters for more than speed. A parent such as `/srv` may grant search permission but not read permission, in which case `opendir` fails although the path through it is usable. Since names that exist as spelled are never looked up in a listing, such parents do no harm. I choose `lstat` over `stat` so that a dangling symbolic link still counts as an existing name; the second `open` then fails, and the search does not wander to a different entry.

The walk does not go back. If both `data` and `Data` exist and the path says `data`, the search stays in `data` even when the wanted file lies only in `Data`. That follows from the rule that an exactly spelled name wins, and Windows normally has no such pair of directories. Trying every combination would mean listing each parent on every miss, which I do not think is worth it.

Several entries can still fit when none of them is spelled exactly as asked. The order in which `readdir` returns entries is unspecified, so taking the first match could give different files on different machines. I take the smallest name in byte order instead. With `LOG.TXT` and `Log.txt` on disk and a request for `log.txt`, the result is `LOG.TXT`, because `O` sorts before `o`.

The comparison folds only `A` to `Z`. The library function `tolower` depends on the locale, and it works on single bytes, which is wrong for the multi-byte sequences of UTF-8. Bytes outside the ASCII letters are compared as they are, so two names match only if they are identical apart from ASCII case. This keeps the rule small and independent of the environment.

Relative paths and unusual slashes need some care. For `Data\a.bin` with a stored directory `data`, the part built so far is empty when the first name is looked up, so the listing has to be of `.`; the result is `data/a.bin`. Slashes are copied one by one, which preserves a leading slash, doubled slashes and a trailing slash. A trailing slash after a regular file therefore still makes the second `open` fail. An empty path gives an empty result, and no second `open` is made.

Both attempts must use the same flags. The existing comment explains that `O_NONBLOCK` prevents a FIFO or a device from making the call wait, and that risk is the same for a name found by the search. I move the flags and their comment to one constant, `kOpenFlags`, so the two calls cannot drift apart. The descriptor then goes through the code that follows in `OpenForReading`, including the check for regular files that its comment describes, so a directory found under another case is not treated as a file.

There is a cost for files that really are absent: each failed open now also checks the names in the path and lists every directory that lacks a name as spelled, up to the one where the first unmatched name should be. A caller that probes for many missing files in a large directory would notice it. Keeping listings in memory would reduce that, but they would go stale as soon as another program adds a file, so I leave it out. If the directory changes between the listing and the second `open`, the call simply fails as for a missing file.

Tests should create `Index.dat` in a temporary directory and open it as `INDEX.DAT`, then do the same with a directory name in the wrong case. They should also check that with `a.txt` and `A.txt` both present each spelling reads its own content, and that `LOG.TXT` is chosen over `Log.txt` for `log.txt`. A name that matches nothing must still give `kInvalidHandle`. The tests with two spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -1,16 +1,74 @@
 #include "platform/posix/PosixDiskFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/PosixPaths.h"
 
 namespace ombrel::platform::posix {
 namespace {
+
+// ASCII letters only: the rest of a UTF-8 name is compared byte for byte, whatever the locale.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameNameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The name that a directory (the current one when empty) holds for `name` when case is ignored, or
+// an empty string. Of several such names the first in byte order, as the order in which the
+// directory lists them is not fixed.
+std::string EntryIgnoringCase(const std::string& directory, std::string_view name) {
+    std::string found;
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) return found;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string_view candidate = entry->d_name;
+        if (!SameNameIgnoringCase(candidate, name)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    closedir(listing);
+    return found;
+}
+
+// The path as the disk spells it, or an empty string when some name in it matches nothing. A name
+// that exists as given is kept, so only directories that lack a name are listed: the others may
+// well be closed to reading.
+std::string PathIgnoringCase(std::string_view path) {
+    std::string actual;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            actual += '/';
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view name = path.substr(at, end - at);
+        at = end;
+        const std::size_t parentLength = actual.size();
+        actual += name;
+        struct stat status = {};
+        // The link itself, not its target: a dangling link is still a name that exists.
+        if (lstat(actual.c_str(), &status) == 0) continue;
+        actual.resize(parentLength);
+        const std::string entry = EntryIgnoringCase(actual, name);
+        if (entry.empty()) return {};
+        actual += entry;
+    }
+    return actual;
+}
 
 // A read lock over the whole file; refused while another open description holds a write lock.
 bool ShareForReading(int descriptor) {
@@ -20,6 +78,20 @@
     if (fcntl(descriptor, F_OFD_SETLK, &lock) == 0) return true;
     // A file system without locks cannot tell about writers; only a conflict refuses the open.
     return errno != EAGAIN && errno != EACCES;
+}
+
+// Without blocking: a FIFO or a device in the store's place of a file would wait for a writer.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Opens the file at a path or, when there is none, the one whose path differs only in case, as
+// Windows would. Negative when neither opens.
+int OpenIgnoringCase(const std::string& path) {
+    const int descriptor = open(path.c_str(), kOpenFlags);
+    // Only a missing name is worth a search; any other error would stand for the right name too.
+    if (descriptor >= 0 || errno != ENOENT) return descriptor;
+    const std::string actual = PathIgnoringCase(path);
+    if (actual.empty()) return -1;
+    return open(actual.c_str(), kOpenFlags);
 }
 
 // A view that holds a private copy of the file's bytes, read when it is made: a file that another
@@ -54,9 +126,7 @@
 
 DiskFiles::Handle PosixDiskFiles::OpenForReading(const char16_t* path) {
     if (path == nullptr) return kInvalidHandle;
-    // Without blocking: a FIFO or a device in the store's place of a file would wait for a writer.
-    const int descriptor =
-        open(PosixPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int descriptor = OpenIgnoringCase(PosixPath(path));
     if (descriptor < 0) return kInvalidHandle;
     struct stat status = {};
     // Only regular files: Windows opens no directory as a file, and the store holds no others.
